The city selection tests never confirm a different city from the one whose question was cancelled first. A screen that held on to the cancelled pick would therefore pass unnoticed and give the user the wrong city and position. Cover a user who picks 上海, cancels, then picks 北京 and confirms, and expect 北京's id, name and centre to be stored.

The check that closes the confirming test expects `last_city_name` to be "上海". That test probably cancels and then confirms the same row, so it cannot tell a fresh selection from one left over from the cancelled question. The screen reads the selected row when it confirms, and a mistake there would be quiet: the user would reach the home with a city they had turned down. I want a case in which the cancelled city and the confirmed city differ.

Changing the second pick of the existing test would be the smallest step, but it would give up the check that a cancelled city can be picked again. A separate test keeps both behaviours pinned. It repeats the same gesture twice, so I put that gesture into the fixture next to `listing`: tap a city, wait a second, expect the question, press a button, wait another second. The helper takes the city and the button title, which makes the test read as two user decisions. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a tap does not land.

Take a screen that keeps its first selection. Picking 上海 and cancelling, then picking 上海 and confirming, still ends with the name "上海", so the present check accepts it. With the new sequence, that screen would store 310 and "上海", while the test expects 110 and "北京". A correct screen stores 110, "北京", 39.9 and 116.4. 北京 is also the other entry of the list, so a screen that always took the entry for 上海 would fail too.

Between the two picks, the test checks that the question has gone, that the selection screen is still the root and that `last_loation_lat` has not been written. Without these checks, a cancel that stored 上海 could be hidden when the later confirmation overwrites it. I keep the key spelled as it is, because stored data rests on that name. The helper itself does not expect the question to be gone after the button press, since that matters here only for the cancel, where the same screen stays up.

The start follows the other list tests: permission denied, five seconds until the list is requested, an answer with both cities, and then a check that the table is showing. I compare the centre with `EXPECT_DOUBLE_EQ`, because the values probably pass through JSON text on their way to the defaults and a difference in the last bit would say nothing about which city was chosen. The id and the name are compared exactly. Only test code is involved, and it needs no further include.

@@ -50,6 +50,14 @@
     bool listing(const KMSelectCityViewController& screen) const {
         // True when the city table is visible and the location indicator is hidden.
         return !screen.cityTableView->hidden && screen.locationIndicatorView->hidden;
+    }
+    // Taps a listed city, expects the question and answers it with the button of this title.
+    void pickCity(const char* city, const char* button) {
+        ASSERT_TRUE(tester.tap(text(city))) << tester.lastError();
+        env.advance(1);
+        ASSERT_TRUE(tester.has(text("确认选择该城市吗？"))) << tree();
+        ASSERT_TRUE(tester.tap(text(button))) << tester.lastError() << tree();
+        env.advance(1);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -182,6 +190,29 @@
     EXPECT_EQ(defaults.stringForKey("last_city_name"), "上海");
 }
 
+TEST_F(KMSelectCityViewControllerTest, AnotherCityPickedAfterACancelIsTheOneStored) {
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
+    auto screen = show();
+    env.advance(5);
+    ASSERT_TRUE(server->answer("user/city/list", kCities));
+    env.advance(2);
+    ASSERT_TRUE(listing(*screen)) << tree();
+
+    auto& defaults = base::UserDefaults::standard();
+    ASSERT_NO_FATAL_FAILURE(pickCity("上海", "取消"));
+    EXPECT_FALSE(tester.has(text("确认选择该城市吗？"))) << tree();
+    EXPECT_EQ(rootAs<KMSelectCityViewController>(), screen);
+    EXPECT_FALSE(defaults.hasKey("last_loation_lat"));
+
+    // The cancelled city must leave no trace: everything stored belongs to the second pick.
+    ASSERT_NO_FATAL_FAILURE(pickCity("北京", "确定"));
+    EXPECT_TRUE(atHome()) << tree();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("last_loation_lat"), 39.9);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("last_loation_lon"), 116.4);
+    EXPECT_EQ(defaults.integerForKey("last_city_id"), 110);
+    EXPECT_EQ(defaults.stringForKey("last_city_name"), "北京");
+}
+
 TEST_F(KMSelectCityViewControllerTest, AFailedListShowsTheMessageAndTheRefreshLoadsItAgain) {
     LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
     auto screen = show();
